A thumbnail is drawn once, a fixed delay after the page's load ends. Content that scripts bring in after that moment is missing from the file for good, unless the page loads another document. After a picture is written, the thumbnailer should keep an eye on the page for a few more seconds and replace the file when the page has visibly changed, announcing it with `thumbnailWritten` again. The first picture must come as early as it does now. A page that stays the same, or has only a blinking cursor, must cause no further writes, and `stop` must end the watching.

The end of a load starts `m_drawTimer` with `m_drawingDelay`, and the timer's end leads to `draw`, which takes `drawing(m_size)`, writes it and emits `thumbnailWritten`. Nothing starts the timer again after that except another `loadFinished`. So the file holds what the view showed at one moment, and a page that fills itself in by script a second later keeps a half-empty thumbnail, even though `m_capturing` is still true and the page is still alive in the view.

The simplest remedy would be a longer `m_drawingDelay`, but it makes every caller wait longer for every page, including the ones that were complete at once. Holding the first picture back until two drawings agree has the same cost, and a page with a running animation might never agree. I prefer to write the first picture exactly when it is written today and to treat anything later as an improvement of it. The class already writes the same file again when a page loads another page, so a repeated `thumbnailWritten` is not a new kind of event for a receiver.

After a successful write, `draw` therefore arranges a late look: the same timer runs out again, the view is drawn again, and the file is replaced only if the new picture differs visibly from the one last written. Three looks, with waits of 1000, 2000 and 4000 milliseconds, reach seven seconds past the first picture. The growing waits catch the common quick additions early without drawing the view at a high rate, and the fixed number means that an animated page costs at most three more writes per load.

I reuse `m_drawTimer` rather than add a second timer, because `capture` and `stop` already stop it. A late look is then cancelled by the same calls that cancel a due drawing, and it cannot write the old page to the new `m_filePath`. What the timer is waiting for has to be remembered, along with the picture that was written. I keep both as dynamic properties of the timer, so the class declaration stays as it is and the state sits on the object it describes. `loadFinished` sets the look number to 0, which marks the ordinary drawing after a load; 1 to 3 mark the late looks.

The comparison cannot be plain image equality. A focused input field has a caret that blinks, and equality would rewrite the file for it on nearly every look. `differsVisibly` counts a pixel as changed when one of its colour channels moves by more than 16 levels, and it calls the picture changed when more than one pixel in 200 did. The channel tolerance absorbs small differences in smoothing, and the share absorbs carets and similar specks.

Take a capture at 392 by 256 pixels, the size the existing test uses, with the default delay of 500 milliseconds. The picture has 100352 pixels, so at least 502 must change. Suppose a script inserts a banner two seconds after the load, covering 115 by 73 pixels of the thumbnail. Today the only picture is taken at about 0.5 seconds and the banner never appears. With the late looks, the one at about 1.5 seconds finds nothing new, and the one at about 3.5 seconds finds up to 8395 changed pixels, replaces the file and emits `thumbnailWritten` a second time. The last look, at about 7.5 seconds, compares with the replaced picture and writes nothing.

For the opposite case, take a static page with a blinking caret that covers about ten pixels of the thumbnail. Today it gives one file and one signal. With the late looks it still does, because ten pixels are far below 502 and all three looks end without a write. The comparison is always against the picture last written, not against the previous look, so a page that fills in slowly is still noticed once its changes add up.

Another load needs care. If a page starts loading a second document while a late look is pending, that look could catch the new document half painted and write it, just before the load's own drawing replaces it. So `loadStarted` stops the timer, but only when the look number is above 0. A first drawing that is still due when the next load starts stays due, as it does now. Cancelling that one too would take away a picture that callers get today, and would leave them with none if the second load never ended.

The order at the end of `draw` matters. A receiver of `thumbnailWritten` may call `stop` or start another `capture` from its slot. If the next look were scheduled after the signal, it would restart the timer that the receiver had just stopped. So the picture is stored and the timer started before the emission, and nothing touches the object afterwards.

Failures keep their present meaning for the first drawing: a null picture still gives `thumbnailFailed` with the same text, and no late look follows. On a late look, a null picture counts as no visible change, because a good file already exists and reporting a failure would only discredit it. A write that fails during a late look is reported as any other write failure is, and the looks end there. `stop` also drops the stored picture, so an idle thumbnailer does not hold on to it.

The site thumbnail getter in the crawl code sets the view size, captures into a scratch file and calls `stop` at some point. If it stops on the first `thumbnailWritten`, it gets what it gets today and no late look happens. If it waits longer, it probably picks up the later file without further work, but how it handles repeated signals still has to be checked.

A few comments have to follow. The description at the top should mention the late looks, the note on two loads ending within the delay should speak of one drawing rather than one picture, and the note in `capture` should cover a late look as well as a due drawing.

A test should serve a page that changes a large area of its body by a script timer about two seconds after loading, then expect a second `thumbnailWritten` and the new colour in the file. A second test should serve a static page, wait past the last look and expect exactly one signal. A third should call `stop` from a slot on the first signal and check that the changing page causes no second one. The waits are real seconds, so the tests need generous time-outs.

@@ -3,6 +3,8 @@
  * `capture` records the target and starts the load, the end of a load starts `m_drawTimer`, and
  * `draw` grabs the view, scales it and writes the file. `m_capturing` stays set after a drawing,
  * so later loads of the same page are drawn too, until `stop` clears it.
+ * After a written picture the same timer brings a few late looks at the page: `draw` runs again
+ * and replaces the file if the page has visibly changed since, by a script for example.
  */
 #include "platform/webview/PageThumbnailer.h"
 
@@ -13,7 +15,65 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QVariant>
 #include <QWebEngineView>
+
+#include <array>
+#include <chrono>
+#include <cstdlib>
+
+namespace {
+
+/// The waits before the late looks, each counted from the drawing before it.
+constexpr std::array lateLookDelays {
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(4000),
+};
+
+/// Properties of the draw timer. The first says what it waits for: 0 for the drawing after a
+/// load, else the number of the late look. The second holds the picture last written.
+constexpr char lateLookProperty[] = "lateLook";
+constexpr char writtenPictureProperty[] = "writtenPicture";
+
+/// Starts the wait for late look number `look`, counted from 1; does nothing after the last one.
+void scheduleLateLook(QTimer& timer, int look)
+{
+    const auto index = static_cast<std::size_t>(look - 1);
+    if (index >= lateLookDelays.size())
+        return;
+    timer.setProperty(lateLookProperty, look);
+    timer.start(lateLookDelays[index]);
+}
+
+bool pixelDiffers(QRgb before, QRgb after)
+{
+    constexpr int tolerance = 16;
+    return std::abs(qRed(before) - qRed(after)) > tolerance || std::abs(qGreen(before) - qGreen(after)) > tolerance
+        || std::abs(qBlue(before) - qBlue(after)) > tolerance;
+}
+
+/// Whether more than one pixel in 200 changed, which a blinking text cursor does not reach. Both
+/// pictures are ARGB32, as `drawing` returns them; a null `after` counts as no change.
+bool differsVisibly(const QImage& before, const QImage& after)
+{
+    if (after.isNull())
+        return false;
+    if (before.size() != after.size())
+        return true;
+    qint64 changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* afterLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (pixelDiffers(beforeLine[x], afterLine[x]))
+                ++changed;
+        }
+    }
+    return changed * 200 > qint64(after.width()) * after.height();
+}
+
+} // namespace
 
 PageThumbnailer::PageThumbnailer(QObject* parent)
     : PageThumbnailer(RenderProfile::shared(), parent)
@@ -42,9 +102,17 @@
     connect(&m_drawTimer, &QTimer::timeout, this, &PageThumbnailer::draw);
     connect(m_renderer->page(), &QWebEnginePage::loadFinished, this, [this](bool) {
         // Starting a running timer restarts it, so two loads ending within the delay give one
-        // picture, of the later one. A failed load is drawn as well, as the flag is not looked at.
-        if (m_capturing)
+        // drawing, of the later one. A failed load is drawn as well, as the flag is not looked at.
+        if (m_capturing) {
+            m_drawTimer.setProperty(lateLookProperty, 0);
             m_drawTimer.start(m_drawingDelay);
+        }
+    });
+    connect(m_renderer->page(), &QWebEnginePage::loadStarted, this, [this] {
+        // A late look could catch the new document half painted, and the end of its load brings a
+        // drawing anyway. A drawing still due for the load before is left to happen.
+        if (m_drawTimer.property(lateLookProperty).toInt() > 0)
+            m_drawTimer.stop();
     });
 }
 
@@ -71,7 +139,8 @@
     m_filePath = filePath;
     m_size = size;
     m_capturing = true;
-    // A drawing still due from the previous page would otherwise be written to the new path.
+    // A drawing or late look still due from the previous page would otherwise be written to the
+    // new path.
     m_drawTimer.stop();
     m_renderer->render(url);
 }
@@ -80,6 +149,8 @@
 {
     m_capturing = false;
     m_drawTimer.stop();
+    // An invalid value removes the property, and the picture with it.
+    m_drawTimer.setProperty(writtenPictureProperty, QVariant());
     m_renderer->stop();
 }
 
@@ -99,7 +170,13 @@
 {
     if (!m_capturing)
         return;
+    const int look = m_drawTimer.property(lateLookProperty).toInt();
     const QImage picture = drawing(m_size);
+    // A late look that finds nothing new, or cannot draw, leaves the written picture alone.
+    if (look > 0 && !differsVisibly(m_drawTimer.property(writtenPictureProperty).value<QImage>(), picture)) {
+        scheduleLateLook(m_drawTimer, look + 1);
+        return;
+    }
     if (picture.isNull()) {
         Q_EMIT thumbnailFailed(m_filePath, QStringLiteral("the page could not be drawn"));
         return;
@@ -115,6 +192,9 @@
         Q_EMIT thumbnailFailed(m_filePath, file.errorString());
         return;
     }
+    // Before the signal: its receiver may call `stop` or `capture`, which must end the late looks.
+    m_drawTimer.setProperty(writtenPictureProperty, QVariant::fromValue(picture));
+    scheduleLateLook(m_drawTimer, look + 1);
     Q_EMIT thumbnailWritten(m_filePath);
 }
 
